The list key tests claim to press every key on lists that are empty or have no row selected, but they set that state up once per round. After the first key, answers may refill the list and Down may select a row, so later keys can miss the case under test. A failure also names only the round, not the key or button. Each press should start from the stated state and be reported by itself. The escaped-exception coverage should also include a second failure on the same day and a thrown value that is not a std::exception.

These tests promise that the trader's keys and clicks cause no trouble while a list is empty or shows rows with none selected. The helper `PressEveryKey` walks the key table, focuses the list before each key, presses it and pumps the simulated back end. It never looks at the list's lines or selection, so only the first key is certain to meet the state that the test prepared.

For rows with none selected this matters at once. The first key in the table is Down, and the list is a `QTableView` underneath, where Down normally moves the current row and selects it. In the transfer records test, `ShowUnselectedRows` clears the selection once and then the whole table is pressed. Return, Delete and F3 therefore probably act on a selected row, although the message says "unselected transfer records".

The empty lists have a similar gap. `EveryEmptyQueryListTakesTheKeys` calls `ClearLines` once per list, and then every key is followed by `Pump`, which delivers whatever the back end answers. If one of those answers fills the list, the remaining keys are pressed on a filled list. I have not established which query lists refill, but the test should not depend on that.

The cure belongs in `PressEveryKey`, because every test that walks the table goes through it. It takes a copy of `Lines()` when it is called, and before each key it clears the list, adds those lines again and clears the selection. An empty list yields an empty copy, so one routine serves both states without a flag. Just before the key goes out, it also checks the row count and that `SelectedRows()` is empty, so a press in the wrong state cannot pass silently.

I considered only calling `clearSelection` before each key. That handles Down, but not a synchronisation that replaces the rows. The line added by hand to the transfer records is not something the back end knows, so an answer could remove it, and then the test would press keys on an empty list under the wrong label. Restoring the lines covers both cases.

I expect the handlers to stay quiet under the stricter state. `SelectedIndexOrNone` is documented as what key, click and timer handlers ask, and it returns -1 both for an empty list and for one with no selected row. A handler that uses it takes the same branch in both situations, and the tests already exercise the empty one. A handler that asks in another way is exactly what these tests should catch, so that still has to be checked by running them.

The second weakness is the report. `ExpectQuiet` runs after the whole round and compares against counts from the start of the test. Suppose an exception escapes on Delete in the unselected transfer records. Today the message is "unselected transfer records" with a count one too high, and the reader has to work out which of the seven keys did it. With the check made after every key, the message becomes "unselected transfer records, Del", using the name that `QKeySequence` gives the key.

Checking more often against a fixed baseline would create a new nuisance, because one escape on Delete would make Space, Up and F3 fail as well. So `ExpectQuiet` now remembers the counts it last saw, and each call answers only for what has happened since the previous call. Both counts only grow, and every round still ends with a call, so a test that was fully quiet before is quiet at each step now. `escapedBefore` stays as the start of the test, because the exception tests count from there.

The reservation test needs the same care outside the key table. It fills the list once, clicks two buttons with a pump after each, and then emits `doubleClicked` for row 0. If the answer to the first button changed the list, the second button and the double click would meet something else, and index (0, 0) might not even be valid. I put the list into its state before each button, before the double click and before the keys. Each of those steps is then checked under its own name, for example "no reservations, BtnBaspeakFund".

One smaller gap is in the query list loop. It skips a list that was not made, so the test would pass without pressing anything if none existed. I do not require all six, because the frame allows a list to be null. I only require that at least one was pressed, and the holdings list satisfies that, since the first test already asserts that it exists after the same login.

The last test covers the opposite side, where an exception does escape. It throws one `ENewListError` and checks the box, the log and that the window goes on. It says nothing about a second exception on the same day, so a handler that replaced the file each time would satisfy it. It also does not cover a thrown value that is not a `std::exception`, for which the platform layer documents the text "未知异常".

A new test covers both with two presses of X. The first throws the list error and the second throws the integer 42. The escape count must rise by two and two boxes must appear in that order, the second being a stop box with the text "未知异常". The log must hold both lines, the list error before the unknown one. I compare positions and not the whole file, because the beginning of a line probably carries a time.

Both exception tests need the holdings page in front and a list whose X key fails, so that setup moves into a fixture helper that takes the failing action. Keys other than X still go to the hook that was there before. The existing test keeps its checks, including the F3 press at the end that shows the window still responds.

Production code stays as it is, and the order of keys in the table does not change. What has to be pinned down is that each press starts from the state in its label, that a failure is reported once under the key or button that caused it, and that the log accumulates lines over the day. The comment at the top also has to say that presses are checked one at a time and that repeated failures of any type reach the handler.

@@ -1,11 +1,18 @@
 // The main window's lists under the trader's keys and clicks while they are empty or show rows
 // with none selected, logged in to the simulated back end: nothing escapes a handler, no box
-// comes up, and the window goes on. What does escape a handler reaches the program's handler.
+// comes up, and the window goes on. Each press of the key table finds the list in that state and
+// is checked on its own. What does escape a handler reaches the program's handler, each time and
+// whatever its type.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTest>
+
+#include <functional>
+#include <optional>
+#include <string>
 
 #include "onlinetrade/main/main_window.h"
 #include "onlinetrade/main/program_exceptions.h"
@@ -43,17 +50,31 @@
     EXPECT_TRUE(QTest::qWaitForWindowActive(&w));
     return w;
   }
-  // Presses every key of the table on the list, the list focused anew before each.
-  void PressEveryKey(TCustomNewList* list) {
+  // Presses every key of the table on the list, the list focused anew before each. Each press
+  // finds the lines the list has at the call and none selected: the answers to an earlier key may
+  // change the lines, and Down selects a row.
+  void PressEveryKey(TCustomNewList* list, const std::string& what) {
+    const StringList lines = list->Lines();
+    const int rows = list->RowCount();
     for (Qt::Key key : kListKeys) {
+      const std::string press = what + ", " + QKeySequence(key).toString().toStdString();
       if (testing::BringToFront(list)) list->setFocus();
+      list->ClearLines();
+      list->AddLines(lines);
+      list->clearSelection();
+      EXPECT_EQ(list->RowCount(), rows) << press;
+      EXPECT_TRUE(list->SelectedRows().empty()) << press;
       QTest::keyClick(list, key);
       Pump();
-    }
-  }
-  void ExpectQuiet(const char* what) {
-    EXPECT_EQ(plat::EscapedExceptionCount(), escapedBefore) << what;
-    EXPECT_EQ(boxes.count(), 0u) << what << ": " << (boxes.count() ? boxes.last().text : "");
+      ExpectQuiet(press);
+    }
+  }
+  // Nothing escaped and no box came up since the last call, or since the test began.
+  void ExpectQuiet(const std::string& what) {
+    EXPECT_EQ(plat::EscapedExceptionCount(), escapedSeen) << what;
+    EXPECT_EQ(boxes.count(), boxesSeen) << what << ": " << (boxes.count() ? boxes.last().text : "");
+    escapedSeen = plat::EscapedExceptionCount();
+    boxesSeen = boxes.count();
   }
   // Rows the user has not chosen one of.
   static void ShowUnselectedRows(TCustomNewList* list) {
@@ -62,9 +83,25 @@
     ASSERT_TRUE(list->SelectedRows().empty());
   }
 
+  // The holdings list, focused on its page, with its X key failing as `fail` throws.
+  TCustomNewList* HoldingsFailingOnX(TfrmMain& w, std::function<void()> fail) {
+    QTest::keyClick(&w, Qt::Key_F7);
+    Pump();
+    TCustomNewList* holdings = w.List(FrameList::Holdings);
+    auto keys = holdings->onKeyDown;
+    holdings->onKeyDown = [keys, fail](int vk, bool shift, bool ctrl, bool alt) {
+      if (vk == 'X') fail();
+      return keys(vk, shift, ctrl, alt);
+    };
+    holdings->setFocus();
+    return holdings;
+  }
+
   testing::UnhurriedClock clock;   // no key is refused as too quick
   plat::testing::MessageBoxRecorder boxes;
   const int escapedBefore = plat::EscapedExceptionCount();
+  int escapedSeen = escapedBefore;   // the counts at the last ExpectQuiet
+  std::size_t boxesSeen = 0;
 };
 
 TEST_F(ListKeysWindow, AnEmptyHoldingsListTakesF7ThenF3AndTheOtherKeys) {
@@ -75,24 +112,26 @@
   TCustomNewList* holdings = w.List(FrameList::Holdings);
   ASSERT_NE(holdings, nullptr);
   ASSERT_EQ(holdings->RowCount(), 0);
+  ExpectQuiet("F7");
   holdings->setFocus();
   QTest::keyClick(holdings, Qt::Key_F3);
   Pump();
   ExpectQuiet("F3");
-  PressEveryKey(holdings);
-  ExpectQuiet("holdings keys");
+  PressEveryKey(holdings, "empty holdings");
 }
 
 TEST_F(ListKeysWindow, EveryEmptyQueryListTakesTheKeys) {
   TfrmMain& w = LoggedIn();
+  int pressed = 0;
   for (FrameList name : {FrameList::OrderQuery, FrameList::FillQuery, FrameList::Holdings,
                          FrameList::CombinationHoldings, FrameList::CashFlow, FrameList::Funds}) {
     TCustomNewList* list = w.List(name);
     if (!list) continue;
     list->ClearLines();
-    PressEveryKey(list);
-    ExpectQuiet(ListObjectName(name));
-  }
+    PressEveryKey(list, ListObjectName(name));
+    ++pressed;
+  }
+  EXPECT_GT(pressed, 0) << "no query list was made";
 }
 
 TEST_F(ListKeysWindow, ReturnOnRowsWithNoneSelectedIsQuiet) {
@@ -105,8 +144,7 @@
   QTest::keyClick(holdings, Qt::Key_Return);
   Pump();
   ExpectQuiet("holdings, Return");
-  PressEveryKey(holdings);
-  ExpectQuiet("holdings, every key");
+  PressEveryKey(holdings, "unselected holdings");
 }
 
 TEST_F(ListKeysWindow, TheTransferRecordsTakeTheKeysEmptyOrUnselected) {
@@ -114,12 +152,10 @@
   TCustomNewList* records = w.List(FrameList::BankTransfers);
   ASSERT_NE(records, nullptr);
   records->ClearLines();
-  PressEveryKey(records);
-  ExpectQuiet("empty transfer records");
+  PressEveryKey(records, "empty transfer records");
   records->AddLine("20261218|093000|1|01|2|100.00|x|1|10001|B1|");
   ShowUnselectedRows(records);
-  PressEveryKey(records);
-  ExpectQuiet("unselected transfer records");
+  PressEveryKey(records, "unselected transfer records");
 }
 
 TEST_F(ListKeysWindow, TheReservationButtonsAndDoubleClickNeedARow) {
@@ -129,20 +165,30 @@
   ASSERT_TRUE(testing::BringToFront(reservations));
   QWidget* servers = w.Page(FramePage::Services);
   for (bool filled : {false, true}) {
-    reservations->ClearLines();
-    if (filled) {
+    const std::string state = filled ? "reservations with none selected" : "no reservations";
+    // The list in that state, whatever the answers to the step before made of it.
+    auto show = [&] {
+      reservations->ClearLines();
+      if (!filled) return;
       reservations->AddLine("20261201|x|500|20261218|0|s|r|SN1|7|1|20261218|3|");
       ShowUnselectedRows(reservations);
-    }
+    };
     for (const char* button : {"BtnBaspeakFund", "btnBaspeakfundDrop"}) {
       auto* b = servers->findChild<QPushButton*>(button);
       ASSERT_NE(b, nullptr) << button;
+      show();
       QTest::mouseClick(b, Qt::LeftButton);
       Pump();
-    }
-    if (filled) emit reservations->doubleClicked(reservations->model()->index(0, 0));
-    PressEveryKey(reservations);
-    ExpectQuiet(filled ? "reservations with none selected" : "no reservations");
+      ExpectQuiet(state + ", " + button);
+    }
+    show();
+    if (filled) {
+      emit reservations->doubleClicked(reservations->model()->index(0, 0));
+      Pump();
+      ExpectQuiet(state + ", double click");
+      show();
+    }
+    PressEveryKey(reservations, state);
   }
 }
 
@@ -151,15 +197,9 @@
 TEST_F(ListKeysWindow, AnExceptionEscapingTheWindowIsLoggedAndShownAndTheWindowGoesOn) {
   ProgramExceptions exceptions(ClientLogFolder(dir.path(), 10001));
   TfrmMain& w = LoggedIn(true);
-  QTest::keyClick(&w, Qt::Key_F7);
-  Pump();
-  TCustomNewList* holdings = w.List(FrameList::Holdings);
-  auto keys = holdings->onKeyDown;
-  holdings->onKeyDown = [keys](int vk, bool shift, bool ctrl, bool alt) {
-    if (vk == 'X') throw ENewListError("列表中没有内容！");   // a handler that fails as a getter does
-    return keys(vk, shift, ctrl, alt);
-  };
-  holdings->setFocus();
+  // A handler that fails as a getter does.
+  TCustomNewList* holdings =
+      HoldingsFailingOnX(w, [] { throw ENewListError("列表中没有内容！"); });
   QTest::keyClick(holdings, Qt::Key_X);
   EXPECT_EQ(plat::EscapedExceptionCount(), escapedBefore + 1);
   ASSERT_EQ(boxes.count(), 1u);
@@ -178,5 +218,31 @@
   EXPECT_EQ(plat::EscapedExceptionCount(), escapedBefore + 1);
 }
 
+// A second failure of the day has its box and its line after the first's; one that is no
+// std::exception goes by the text for an unknown exception.
+TEST_F(ListKeysWindow, ASecondExceptionOfTheDayOfAnyTypeHasItsOwnBoxAndLine) {
+  ProgramExceptions exceptions(ClientLogFolder(dir.path(), 10001));
+  int failures = 0;
+  TCustomNewList* holdings = HoldingsFailingOnX(LoggedIn(true), [&failures] {
+    if (++failures == 1) throw ENewListError("列表中没有内容！");
+    throw 42;
+  });
+  QTest::keyClick(holdings, Qt::Key_X);
+  QTest::keyClick(holdings, Qt::Key_X);
+  EXPECT_EQ(plat::EscapedExceptionCount(), escapedBefore + 2);
+  ASSERT_EQ(boxes.count(), 2u);
+  EXPECT_EQ(boxes.shown().front().text, "列表中没有内容！");
+  EXPECT_EQ(boxes.last().text, "未知异常");
+  EXPECT_TRUE(boxes.last().flags & plat::MB_ICONSTOP);
+  const std::optional<std::string> log = plat::ReadFileBytes(exceptions.LogPath());
+  ASSERT_TRUE(log) << exceptions.LogPath();
+  const std::string lines = plat::GbkToUtf8(*log);
+  const std::size_t first = lines.find("): 列表中没有内容！\r\n");
+  const std::size_t second = lines.find("): 未知异常\r\n");
+  ASSERT_NE(first, std::string::npos) << lines;
+  ASSERT_NE(second, std::string::npos) << lines;
+  EXPECT_LT(first, second) << lines;
+}
+
 }  // namespace
 }  // namespace deltrex
